The planning and mapping code in the first-pass planner is hard to follow, because it says which rule it means through running positions. Parallel flag vectors are filled by one function and read by another, counters walk the compiled names, a comma expression hides a second statement, and the sum that turns a planned rule into its base index is written out with casts several times. Please make these parts say directly which rules, names and indexes they deal with. The resulting plan, group map and tables must stay exactly as they are today, including the order of rules.

The code I want to clean up does three jobs: it chooses the rules of a file that go into a group's text, it checks the compiled groups against the plan, and it writes the first-pass tables. All three are correct as far as I can tell from reading them. The trouble is that each one expresses itself through positions, so a reader has to work out what a position stands for before the rule about it becomes clear.

The worst case is the choice of rules. For each group, the loop builds `keep`, a `std::vector<bool>` parallel to `source.rules`, fills it by comparing `groups[r]` with `group`, and passes it to `CloseOver`, which changes it in place. The loop then walks `source.rules` by index again and skips every rule whose flag is false. What the loop really needs is the list of rules that the group holds, and that list never exists as a value.

`CloseOver` itself has the same problem one level down. For each kept rule it takes every identifier of the condition and compares it with every rule above, setting flags as it goes. The prefix case is written as `id.compare(0, name.size(), name) == 0`, which has to be decoded before it reads as "starts with". The function needs two separate passes over the rules, plus an inner loop, to state three simple reasons for keeping a rule.

I replace it with `RulesFor`, which returns the rules as pointers in file order. It walks from the last rule to the first and remembers the names and the wildcard prefixes used by the rules it has kept so far. A rule is kept if it went to the group, if it is global, or if one of those names or prefixes fits it. This gives the same set as today, because a rule can only name rules above it: when the walk reaches a rule, every kept rule that could name it has already been visited.

A small example shows the equivalence. Take a file with the rules Alpha, Beta and Gamma, where `groups` is 0, 0, 1. Gamma's condition names Beta, and Beta's condition is `any of (Al*)`. For group 1 the present code starts with the flags false, false, true; Gamma then sets Beta's flag, and Beta's `Al` followed by `*` sets Alpha's. With `RulesFor`, Gamma is kept because of its group and adds Beta to `names`, Beta is kept by name and adds `Al` to `prefixes`, and Alpha is kept because it starts with `Al`. The collected list is Gamma, Beta, Alpha, and reversing it restores the file order.

That reversal matters, and it is the one step that is easy to forget. The part's text is put together in the list's order too, and `MapPlannedGroups` requires the base indexes of a group's rules to ascend, so a list in the wrong order would make the mapping fail for any part with more than one rule. The harmless excess also stays as it is: a keyword or a loop variable that happens to equal a rule's name still keeps that rule, and a name followed by `*` still counts as a prefix even when the `*` is a multiplication. I keep the comment that explains why one rule too many is acceptable.

I considered keeping the flag vector and only modernising the comparisons. That would leave the in-out parameter and the second indexed walk, which are the real obstacles for a reader. I also considered returning a set of indexes, but the caller would then have to look every rule up again. The pointers are safe here because they point into `source`, which is passed by const reference and outlives the list, and the string views in the two sets refer to token texts in that same object.

Two smaller places in the planner follow the same idea. The test for a global rule becomes `std::ranges::any_of` with `&SourceRule::global` instead of an iterator pair and a lambda that only reads one member. The nested loop that swaps `kFallback` for the final group number becomes `std::ranges::replace` on each file's `groups`. The project's headers already use defaulted comparison operators, for example in `ConditionOp`, so C++20 is already required and these algorithms bring no new language requirement.

In `MapPlannedGroups`, the pair of namespace and identifier is spelled out in full three times, so I give it the local name `RuleName`. The counter `at` is replaced by `rest`, a `std::span` over the names that no part has accounted for yet. Each part takes names from the front while their namespace is the name of its file. After the last part, a `rest` that is not empty means that some rule belongs to no part, which is exactly what the comparison of `at` with the size says today.

For instance, suppose a group compiled to A and B from the first file and C from the second, and the plan expects those same rules. Today `at` moves from 0 to 2 and then to 3, which equals the size, so `agree` stays true. In the new form `rest` shrinks from three names to one and then to none, with the same outcome. If the plan expects C and D from the second file, `made` holds only C in both versions, so `agree` becomes false and the second file goes into `cutWrong`.

That last branch is where the comma expression stands: `agree = false, cutWrong.insert(part.file)` is one statement after an `else if`. It works, but it looks like a mistake and would break if someone turned the comma into a semicolon without adding braces. I write it as two statements in a braced block. The base loader passes `cutWrong` to this function, so what goes into the set must not change, and it does not.

The rest of that function gets simpler because its vectors grow as they are filled instead of being sized first and then indexed. `offsets` receives one entry per file and `fullIndex` one entry per group, in the same order as now. A null group still gets an empty list of names, because the entry is added before the null check. The check that a group's indexes ascend stays untouched.

In `AddFirstPassTables`, the sum of a file's offset and a rule's position appears for clauses, direct rules and gates, each time with its own cast. A lambda `baseIndex` now holds that sum once. The per-file groups are copied as a block to the file's offset: with offsets 0 and 3 and the second file's groups being 2 and 0, positions 3 and 4 of `ruleGroups` get 2 and 0, both before and after. A file whose `groups` is empty copies nothing, and its offset is at most `ruleCount`, so the start of the copy is a valid position.

None of the function signatures change, so the loader and the cold-start benchmark should compile as they are. Since results must not move, a useful test pins the existing behaviour. It should plan a file with a global rule, a rule named directly and a rule reached through a wildcard, and check the names and order in every part. A second test should map a group with one rule missing and expect that file alone in `cutWrong`. The only new header the code needs is `<span>`; the range algorithms come from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,8 +33,7 @@
   void PlanFile(size_t file, const BaseText& base, const SourceFile& source) {
     std::vector<int> groups(source.rules.size(), 0);
     // A global rule decides for every rule of its file: those stay with libyara.
-    const bool globals = std::any_of(source.rules.begin(), source.rules.end(),
-                                     [](const SourceRule& rule) { return rule.global; });
+    const bool globals = std::ranges::any_of(source.rules, &SourceRule::global);
     // The rules of this file decided without libyara so far, by name: a rule can name those
     // above it.
     std::map<std::string_view, uint32_t> direct;
@@ -81,17 +81,12 @@
     std::set<int> used(groups.begin(), groups.end());
     for (int group : used) {
       std::vector<PlannedText>& parts = group == kFallback ? fallback_ : plan_.groups[static_cast<size_t>(group)];
-      std::vector<bool> keep(source.rules.size());
-      for (size_t r = 0; r < source.rules.size(); ++r) keep[r] = groups[r] == group;
-      CloseOver(source, keep);
       PlannedText part{file, {}, {}, false};
       for (const std::string& import : source.imports) part.text += import + "\n";
-      for (size_t r = 0; r < source.rules.size(); ++r) {
-        if (!keep[r]) continue;
-        const SourceRule& rule = source.rules[r];
-        part.text.append(base.text, rule.begin, rule.end - rule.begin);
+      for (const SourceRule* rule : RulesFor(source, groups, group)) {
+        part.text.append(base.text, rule->begin, rule->end - rule->begin);
         part.text += "\n";
-        part.rules.push_back(rule.identifier);
+        part.rules.push_back(rule->identifier);
       }
       parts.push_back(std::move(part));
     }
@@ -109,8 +104,7 @@
     plan_.fallbackGroup = static_cast<int>(plan_.groups.size());
     plan_.groups.push_back(std::move(fallback_));
     for (FirstPassPlan::File& file : plan_.files)
-      for (int& group : file.groups)
-        if (group == kFallback) group = plan_.fallbackGroup;
+      std::ranges::replace(file.groups, kFallback, plan_.fallbackGroup);
   }
 
  private:
@@ -144,26 +138,34 @@
     if (clauses.empty() || clauses.back() != clause) clauses.push_back(clause);
   }
 
-  // The global rules of the file gate every rule of it, and a rule needs the rules it names.
-  // A rule can only name rules above it, so one pass upwards closes the set.
-  static void CloseOver(const SourceFile& source, std::vector<bool>& keep) {
-    for (size_t r = 0; r < source.rules.size(); ++r)
-      if (source.rules[r].global) keep[r] = true;
+  // The rules of the file that a group holds, in the file's order: those that went to it, the
+  // global rules, which gate every rule of the file, and the rules that any of these names.
+  // A rule can only name rules above it, so one pass upwards finds them all.
+  static std::vector<const SourceRule*> RulesFor(const SourceFile& source, const std::vector<int>& groups,
+                                                 int group) {
+    std::vector<const SourceRule*> kept;
+    // What the rules kept so far name, in full and as the start of a wildcard.
+    std::set<std::string_view> names;
+    std::set<std::string_view> prefixes;
     for (size_t r = source.rules.size(); r-- > 0;) {
-      if (!keep[r]) continue;
-      const std::vector<SourceToken>& condition = source.rules[r].condition;
+      const SourceRule& rule = source.rules[r];
+      const std::string_view id = rule.identifier;
+      const bool named =
+          names.contains(id) ||
+          std::ranges::any_of(prefixes, [&](std::string_view prefix) { return id.starts_with(prefix); });
+      if (groups[r] != group && !rule.global && !named) continue;
+      kept.push_back(&rule);
+      const std::vector<SourceToken>& condition = rule.condition;
       for (size_t t = 0; t < condition.size(); ++t) {
         if (condition[t].kind != SourceToken::Kind::Identifier) continue;
-        const std::string& name = condition[t].text;
         // Loop variables and module fields may share a rule's name: keeping one too many is
         // harmless, missing one is not.
         const bool wildcard = t + 1 < condition.size() && condition[t + 1].IsSymbol("*");
-        for (size_t other = 0; other < r; ++other) {
-          const std::string& id = source.rules[other].identifier;
-          if (wildcard ? id.compare(0, name.size(), name) == 0 : id == name) keep[other] = true;
-        }
-      }
-    }
+        (wildcard ? prefixes : names).emplace(condition[t].text);
+      }
+    }
+    std::ranges::reverse(kept);
+    return kept;
   }
 
   // About a millisecond of Hyperscan's compile each.
@@ -210,42 +212,48 @@
 std::optional<GroupMap> MapPlannedGroups(const FirstPassPlan& plan, const std::vector<const BaseText*>& bases,
                                          const std::vector<const YR_RULES*>& groups, std::set<size_t>& cutWrong) {
   if (groups.size() != plan.groups.size() || plan.files.size() != bases.size()) return std::nullopt;
-  std::vector<std::vector<std::string>> fileRules(bases.size());
-  for (size_t f = 0; f < bases.size(); ++f) fileRules[f] = plan.files[f].rules;
-  std::vector<std::vector<std::pair<std::string_view, std::string_view>>> names(groups.size());
+  // A rule's namespace, which is the name of its file, and its identifier.
+  using RuleName = std::pair<std::string_view, std::string_view>;
+  std::vector<std::vector<std::string>> fileRules;
+  for (const FirstPassPlan::File& file : plan.files) fileRules.push_back(file.rules);
+  // Per group, the rules libyara made, in order.
+  std::vector<std::vector<RuleName>> names;
+  for (const YR_RULES* group : groups) {
+    std::vector<RuleName>& compiled = names.emplace_back();
+    if (!group) continue;
+    const YR_RULE* rule;
+    yr_rules_foreach(const_cast<YR_RULES*>(group), rule) { compiled.emplace_back(rule->ns->name, rule->identifier); }
+  }
   bool agree = true;
   for (size_t g = 0; g < groups.size(); ++g) {
-    const YR_RULE* rule;
-    if (groups[g]) {
-      yr_rules_foreach(const_cast<YR_RULES*>(groups[g]), rule) { names[g].emplace_back(rule->ns->name, rule->identifier); }
-    }
-    size_t at = 0;
+    // The group's rules that no part has accounted for yet.
+    std::span<const RuleName> rest = names[g];
     for (const PlannedText& part : plan.groups[g]) {
       std::vector<std::string> made;
-      for (; at < names[g].size() && names[g][at].first == bases[part.file]->name; ++at)
-        made.emplace_back(names[g][at].second);
-      if (part.whole) fileRules[part.file] = std::move(made);
-      else if (made != part.rules) agree = false, cutWrong.insert(part.file);
-    }
-    // A rule that no part accounts for.
-    if (at != names[g].size()) agree = false;
+      for (; !rest.empty() && rest.front().first == bases[part.file]->name; rest = rest.subspan(1))
+        made.emplace_back(rest.front().second);
+      if (part.whole) {
+        fileRules[part.file] = std::move(made);
+      } else if (made != part.rules) {
+        agree = false;
+        cutWrong.insert(part.file);
+      }
+    }
+    if (!rest.empty()) agree = false;
   }
   if (!agree) return std::nullopt;
 
   GroupMap map;
-  std::map<std::pair<std::string_view, std::string_view>, int> indexOf;
-  map.offsets.assign(bases.size(), 0);
+  std::map<RuleName, int> indexOf;
   int next = 0;
   for (size_t f = 0; f < bases.size(); ++f) {
-    map.offsets[f] = next;
-    for (const std::string& rule : fileRules[f])
-      indexOf.emplace(std::pair<std::string_view, std::string_view>(bases[f]->name, rule), next++);
+    map.offsets.push_back(next);
+    for (const std::string& rule : fileRules[f]) indexOf.emplace(RuleName(bases[f]->name, rule), next++);
   }
   map.ruleCount = static_cast<size_t>(next);
-  map.fullIndex.resize(groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) {
-    std::vector<int>& index = map.fullIndex[g];
-    for (const auto& name : names[g]) {
+  for (const std::vector<RuleName>& group : names) {
+    std::vector<int>& index = map.fullIndex.emplace_back();
+    for (const RuleName& name : group) {
       const auto found = indexOf.find(name);
       // A group keeps the base's order: its first virus match decides within it.
       if (found == indexOf.end() || (!index.empty() && found->second <= index.back())) return std::nullopt;
@@ -256,13 +264,15 @@
 }
 
 void AddFirstPassTables(FirstPassPlan&& plan, const GroupMap& map, CompiledBase& base) {
+  // Where a rule of the plan is in the base.
+  const auto baseIndex = [&](const PlannedRule& rule) {
+    return map.offsets[rule.file] + static_cast<int>(rule.rule);
+  };
   base.ruleGroups.assign(map.ruleCount, 0);
   for (size_t f = 0; f < plan.files.size(); ++f)
-    for (size_t r = 0; r < plan.files[f].groups.size(); ++r)
-      base.ruleGroups[static_cast<size_t>(map.offsets[f]) + r] = plan.files[f].groups[r];
+    std::ranges::copy(plan.files[f].groups, base.ruleGroups.begin() + map.offsets[f]);
   base.clauseRules.clear();
-  for (const PlannedRule& rule : plan.clauseRules)
-    base.clauseRules.push_back(map.offsets[rule.file] + static_cast<int>(rule.rule));
+  for (const PlannedRule& rule : plan.clauseRules) base.clauseRules.push_back(baseIndex(rule));
   base.literals = std::move(plan.literals);
   base.firstPassRules = plan.firstPassRules;
 
@@ -275,10 +285,10 @@
     return range;
   };
   for (const FirstPassPlan::Program& p : plan.direct)
-    direct.rules.push_back({map.offsets[p.rule.file] + static_cast<int>(p.rule.rule), add(p.ops)});
+    direct.rules.push_back({baseIndex(p.rule), add(p.ops)});
   if (!plan.gates.empty()) direct.gates.assign(map.ruleCount, ProgramRange());
   for (const FirstPassPlan::Program& p : plan.gates)
-    direct.gates[static_cast<size_t>(map.offsets[p.rule.file]) + p.rule.rule] = add(p.ops);
+    direct.gates[static_cast<size_t>(baseIndex(p.rule))] = add(p.ops);
   direct.patterns = std::move(plan.exactPatterns);
   direct.strings = plan.exactStrings;
   direct.fallbackGroup = plan.fallbackGroup;
